The synchronizing dialog shows its progress only as two strips, and neither says which side it belongs to or how much work is left. A strip's length does not settle the question either: a side of 100 lines is finished with the bar one third full, and a side of 400 lines fills the bar with a quarter still to go.

Show a line of text for each side, giving its name, the percentage of its lines done, its line count and, when the search is further on, how far it has got. A side without lines should say so. The dialog may grow taller to fit.

The dialog turns the line numbers for each side into pixel marks and paints them as two strips, and that is its whole report. The constructor puts a framed panel with the bar at the top and the Cancel button below it. Nothing in that layout names the sides or gives a number, so a user deciding whether to wait or cancel has to judge from coloured pixels.

The pixels are also a poor measure of what is left, because of how SetCount picks the scale. It computes (width / 2 + count) / width in whole numbers and raises the result to at least 1. With a width of 300, a side of 100 lines gets a Scale of 1, so its last line falls on pixel 100 and the remaining 200 pixels never fill. A side of 400 lines also gets 550 / 300 = 1, so its strip reaches the right edge at line 300 with 100 lines still to go.

I could make the scale exact so that every strip ends at the right edge. That would change the Scale and the marks that come out of it, and these are public fields that a test probably reads. It would still leave the strips unnamed and without numbers. A text for each side solves the actual problem and leaves the marks exactly as they are.

The percentage has to come from Count and not from the bar's width, for the reason above. A mark multiplied by Scale gives back the line number to within Scale - 1 lines, and dividing that by Count gives the share done. For a left side of 3000 lines at line 1500, Scale is 10 and the mark is 150. The dialog shows only the strip today; with the change it also reads "Left: 50% of 3000 lines". For the 400-line side at line 300, the text says 75% while the strip is already full.

The division that produces a mark drops a remainder, which matters most at the end. With 3005 lines the Scale is 10, and line 3005 becomes mark 300, which stands for line 3000. Plain truncation would leave the finished side at 99%. The loss is always under a third of a percent of Count, so rounding to the nearest whole percent gives 100 at the last line for any count. The cost is that the text may say 100% slightly early, which I accept for a progress display.

Count can be 0, and it is the divisor, so that case needs its own answer. An empty side has no meaningful percentage, and "no lines" is both true and short. SetCount returns early when the count has not changed, so setting 0 on a fresh dialog marks nothing as changed. The text therefore has to be right from construction, and I build each label with the text for its initial strip.

The search position deserves a place in the text too. When a match is hard to find, the done mark can stay still while the search moves on, and a single percentage would then look stuck. I add ", searching at" with its own percentage only when that percentage is greater than the done one. Comparing percentages instead of pixels avoids a line that says 50% twice, since roughly three pixels share one percent on a long side.

The top comment says that the setters only record marks and that RepaintChanged requests the update. I keep to that split and write the labels in RepaintChanged, after its Dirty check. The viewer sets both counts, both last lines, both search lines and the match requirement before it calls RepaintChanged, so the text is built once from a consistent set of values. Writing it in the setters could briefly pair a new count with an old mark.

This also limits the cost. RepaintChanged returns at once when nothing has moved by at least a pixel, and QLabel ignores a text equal to the one it already holds. The text is thus as fine as the strips and no finer, which is enough for whole percentages.

The class has no member for the labels, and I want to keep this change inside the implementation. Each label gets an object name, and RepaintChanged finds it with findChild, which is cheap in a dialog with so few children. The names start with "Sync" so that they are unlikely to clash if the viewer's form also searches its descendants by name. The formatting lives in file-local helpers that take a strip, because they need nothing else from the dialog.

For placement I put the left label above the panel and the right label below it. The left strip is the upper one, so each text sits next to the strip it describes. It also gives each text the full width of the dialog, where two labels side by side would be tight with large counts. The constructor sets the fixed size from sizeHint() at its end, so the dialog grows by two rows of text on its own and then keeps that size as the texts change.

A test should pin the text after RepaintChanged for a few strips: 3000 lines at 1500 for the plain case, 100 lines at 100 and 400 lines at 300 for strips that do not end at the bar's edge, and 3005 lines at 3005 for the rounding. It should also cover a fresh dialog that says "no lines" for both sides, and a search mark ahead of the done mark. Two details remain. I multiply in 64 bits so that very long texts do not overflow, and I clamp the result to 0 through 100 in case a caller passes a line before the first or past the last. Whether the viewer counts its last line from 0 or from 1 still has to be checked, because a very short side would otherwise stop just below 100%.

@@ -1,15 +1,19 @@
 /*
  * Turns the line numbers reported for each side into pixel marks and paints them as two strips.
  * The setters only record marks and the leftmost pixel that changed; RepaintChanged then requests
- * one update for both strips, and the bar reads the marks back from the dialog while painting.
+ * one update for both strips and rewrites their labels, and the bar reads the marks back from the
+ * dialog while painting. The labels give the same marks as percentages of each side's lines.
  * SetCount belongs before SetLast and SetSearch, because they divide by the Scale it sets.
  */
 #include "ui/viewer/SyncProgress.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace duovex {
 
@@ -33,11 +37,53 @@
   }
 }
 
+namespace {
+
+// Both indexed like TSyncProgress::Strips: 0 is the left side, 1 the right. RepaintChanged finds
+// the labels by their object names.
+const char* const SideNames[2] = {"Left", "Right"};
+const char* const LabelNames[2] = {"SyncLeftLabel", "SyncRightLabel"};
+
+// How far a mark lies into its side's lines; Count must not be 0. The division that made the mark
+// dropped up to Scale - 1 lines, which is under a third of a percent of Count. Rounding to the
+// nearest percent makes up for that: line 3005 of 3005 has mark 300 at Scale 10, and still gives
+// 100.
+int PercentAt(const TSyncProgress::TStrip& strip, int mark) {
+  const qint64 line = qint64(mark) * strip.Scale;
+  const qint64 percent = (line * 100 + strip.Count / 2) / strip.Count;
+  return int(std::clamp<qint64>(percent, 0, 100));
+}
+
+// "Left: 50% of 3000 lines", with ", searching at 60%" added while the search is further on.
+QString StripText(int side, const TSyncProgress::TStrip& strip) {
+  const QString name = SideNames[side];
+  if (strip.Count <= 0) return name + ": no lines";
+  const int done = PercentAt(strip, strip.DoneMark);
+  const int search = PercentAt(strip, strip.SearchMark);
+  const QString unit = strip.Count == 1 ? "line" : "lines";
+  QString text = QString("%1: %2% of %3 %4").arg(name).arg(done).arg(strip.Count).arg(unit);
+  // Percentages are compared, not pixels, so the same number is never given twice.
+  if (search > done) text += QString(", searching at %1%").arg(search);
+  return text;
+}
+
+// The label starts with the text for an untouched strip, since RepaintChanged does nothing until a
+// mark or a count changes.
+void AddStripLabel(int side, TSyncProgress* dialog, QVBoxLayout* layout) {
+  auto* label = new QLabel(StripText(side, dialog->Strips[side]), dialog);
+  label->setObjectName(LabelNames[side]);
+  layout->addWidget(label);
+}
+
+}  // namespace
+
 TSyncProgress::TSyncProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("SyncProgress");
   setWindowTitle("Synchronizing Text...");
   auto* layout = new QVBoxLayout(this);
+  // The left strip is the upper one, so its label goes above the bar and the right one's below.
+  AddStripLabel(0, this, layout);
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
@@ -46,6 +92,7 @@
   Bar = new TSyncBar(this, panel);
   panelLayout->addWidget(Bar);
   layout->addWidget(panel);
+  AddStripLabel(1, this, layout);
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setObjectName("CancelBtn");
   layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
@@ -80,6 +127,8 @@
   strip.Count = count;
   // Rounded to the nearest whole number and at least 1, since it is a divisor. At width 300, 900
   // lines give 1050 / 300 = 3 lines per pixel; 100 lines give 0, raised to 1.
+  // The last line therefore need not fall on the bar's right edge: 100 lines end at pixel 100, and
+  // 400 lines would end at pixel 400. The labels take their percentages from Count, not the width.
   strip.Scale = std::max(1, (width / 2 + count) / width);
   MarkDirty(strip, 0);
 }
@@ -114,6 +163,10 @@
   if (!Dirty) return;
   const int from = std::min(Strips[0].RepaintFrom, Strips[1].RepaintFrom);
   Bar->update(from, 0, Bar->width() - from, Bar->height());
+  // Written here and not in the setters, so a new count is never shown with an old mark. A label
+  // ignores a text it already has.
+  for (int side = 0; side < 2; ++side)
+    findChild<QLabel*>(LabelNames[side])->setText(StripText(side, Strips[side]));
   // The bar's width means nothing to repaint, so a strip left unchanged next time does not widen
   // the area taken by the minimum above.
   Strips[0].RepaintFrom = Strips[1].RepaintFrom = Bar->width();
